The step and run volumes in `hydro_water_balance` are hard to check and risky to extend. The balance formula is written out several times. The running sums are addressed by bare index. The code that chooses between the two-level and three-level storage change, and the sum of a cell's face fluxes, appear again in `hydro_continuity_residual`. Rework this volume accounting so that each rule is stated once and every volume carries a readable name. The printed text, the order and meaning of the `wb_cum` entries, and the residual values must stay as they are.

`hydro_water_balance` does four jobs in one body. It sums the step's volumes, adds them to the run's sums in `wb_cum`, derives two percent errors, and formats the report. The volumes are called `S`, `Qc`, `Qs`, `V`, `P` and `E`, and the run's sums are `cum[0]` to `cum[5]`. To check any line, I first have to work out which volume sits at which index.

The balance itself, storage change plus efflux less precipitation less evaporation, is written four times. `B` uses `Qc`, `Bs` uses `cum[1]`, `Bc` uses `cum[2]`, and the numerator of `pc` spells out the same sum again with `Qs`. A new term, or a change of sign convention, has to reach all four expressions. If one were missed, the report would still look plausible.

The indices make this worse, because the report prints evaporation before precipitation while `wb_cum` stores precipitation in entry 3 and evaporation in entry 4. The `row` lambda takes five plain `dreal` arguments, so a call that swaps `cum[3]` and `cum[4]` compiles without complaint. Nothing is swapped today, but the code offers no protection against it.

The second duplication is the storage change in time. Both the balance and `hydro_continuity_residual` test for `TimeLevels::three` together with the size of the older field, and both then apply `tcoef_new`, `tcoef_old` and `tcoef_older`. The balance does it with three separate ternaries for the weights and a fourth for the older level, while the residual uses one ternary over two formulas. The rule is the same in both places, and it should exist once.

What must not be merged is the quantity each function weighs. The balance measures the water above the bed from `p` in double, because the floored depth would count water that is not there. The residual works on `h`, `h1` and `h2` in `real`. Using one definition of water for both would change the residual, which the program also writes out as a dataset. So I share only the weighting, as a small template `LevelWeights<T>`, and each caller supplies its own values in its own precision.

The older level needs care. `p2` and `h2` may be shorter than the number of active cells, which is why the size test exists. If the shared function took the older value as an ordinary argument, both callers would index that field even under the two-level scheme. I therefore pass it as a callable that `change` invokes only when `three` is true. When it is false, `change` returns `a - a1` and the older field is never read.

For the volumes I use a struct, `WaterVolumes`, with named members and one `balance(efflux)` method. The efflux stays an argument because the report really has two: the sum over the boundary cell strings and the sum over all cell faces. The step's row uses the cell sum, the run has one row for each, and both percent errors use the strings. That distinction is deliberate as far as I can tell, so I keep it and make it explicit at each call.

An enum of slot names for `wb_cum` would be a smaller alternative. It would name the indices but leave the four copies of the formula, and the step's volumes would still be loose variables. With the struct, one function, `add_to_run`, touches the indices and returns the run's sums in the same form as the step's. The array stays as it is in `HydroIterState`, because its order is visible outside this code.

The two percent errors differ only in their reference size. The step uses the absolute storage change plus the absolute string efflux plus precipitation less evaporation, while the run uses the largest absolute cumulative storage, kept in entry 5. I hold that size as `scale` in the struct, so a single `percent_error` can apply the common part: at least the water in the domain, and at least 1e-10. The remark about closed basins moves there with it.

Take one cell of 100 m^2 under the two-level scheme, with 2.0 m of water before the step and 2.25 m after it. Let its only open face, which also belongs to a boundary string, carry -3 m^3/s for a `dt` of 8 s, with 2 m^3 of precipitation and -1 m^3 of evaporation. The present lines give `S` = 25, `Qc` = `Qs` = -24 and `B` = 25 - 24 - 2 + 1 = 0. Starting from zeros, `wb_cum` becomes 25, -24, -24, 2, -1, 25. The new lines put the same numbers into `step.storage`, the two effluxes, `rain` and `evap`, and `add_to_run` writes the same six entries. The scale of the step is 25 + 24 + 2 + 1 = 52, the water in the domain is 225, and both versions divide by 225.

For the residual under three levels, take weights 1.25, 1.5 and 0.25 and depths 2.0, 1.5 and 1.5. The present ternary gives 2.5 - 2.25 + 0.375 = 0.625, and `change` evaluates the same three products in the same order. If `h2` is too short, the present code falls back to 2.0 - 1.5 = 0.5. The new code does the same, because the constructor receives the result of that size test.

The face sum needs the same attention to rounding. The balance starts each cell at zero in double, while the residual starts from the structure discharge cast to `real` and then adds the faces. Summing the faces separately and adding the structure term afterwards could change the last bits in single precision. `add_face_outflow` therefore takes the starting value and returns the continued sum in the type of that value, which reproduces both loops.

Nothing changes for callers. `hydro_water_balance` and `hydro_continuity_residual` keep their signatures, the helpers stay in the unnamed namespace, and the labels, number format and column order of the report are untouched. I also include `<array>` directly, since `add_to_run` names `std::array` in its parameter list.

A test should pin the six `wb_cum` entries after two steps with unequal precipitation and evaporation, so that a swap of entries 3 and 4 shows up. It should also check that the evaporation column comes before the precipitation column in the printed rows. For the time levels, one case with a full older field and one with an empty older field under `TimeLevels::three` would cover both branches of `change`, in the balance as well as in the residual. A cell with both a structure share and face fluxes would fix the starting value of the face sum.

@@ -2,6 +2,7 @@
 #include "hydro/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,62 @@
   }
 }
 
+// Change of a quantity over the step by the temporal scheme in force, in precision T: the
+// weighted three levels, or the plain difference of two while the older level is not held.
+template <class T>
+struct LevelWeights {
+  bool three;
+  T wn, wo, wr;
+
+  LevelWeights(const HydroTime& t, bool have_older)
+      : three(t.time_levels == TimeLevels::three && have_older),
+        wn(t.tcoef_new), wo(t.tcoef_old), wr(t.tcoef_older) {}
+
+  // a2 is a callable, asked only under three levels: its field may be empty otherwise.
+  template <class Older>
+  T change(T a, T a1, Older a2) const {
+    if (!three) return a - a1;
+    return wn * a - wo * a1 + wr * a2();
+  }
+};
+
+// The sum sf continued by the outflow of cell i through its faces, m^3/s.
+template <class T>
+T add_face_outflow(const GridRecord& g, const FlowState& f, int i, T sf) {
+  for (int k = 1; k <= g.ncface[i]; ++k) sf += f.flux(i, k);
+  return sf;
+}
+
+// Terms of the water balance over the step or over the run, m^3.
+struct WaterVolumes {
+  dreal storage = 0.0;         // change of the water above the bed
+  dreal efflux_strings = 0.0;  // out through the boundary cell strings
+  dreal efflux_cells = 0.0;    // out through the faces of all active cells
+  dreal rain = 0.0;
+  dreal evap = 0.0;            // negative
+  dreal scale = 0.0;           // size of the exchange, for the percent error
+
+  // What is left of the storage change once the given efflux and the forcing are counted.
+  dreal balance(dreal efflux) const { return storage + efflux - rain - evap; }
+};
+
+// Adds the step to the running sums and returns those; the order of wb_cum is known here only.
+WaterVolumes add_to_run(std::array<dreal, 6>& cum, const WaterVolumes& step) {
+  cum[0] += step.storage;
+  cum[1] += step.efflux_strings;
+  cum[2] += step.efflux_cells;
+  cum[3] += step.rain;
+  cum[4] += step.evap;
+  cum[5] = std::max(cum[5], std::fabs(cum[0]));
+  return {cum[0], cum[1], cum[2], cum[3], cum[4], cum[5]};
+}
+
+// Percent of the water in the domain (stored, m^3) at least: the exchanged volumes alone
+// vanish in a closed basin, where they would turn round-off into errors of 100 %.
+dreal percent_error(const WaterVolumes& v, dreal stored) {
+  return 100.0 * v.balance(v.efflux_strings) / std::max({v.scale, stored, 1e-10});
+}
+
 }  // namespace
 
 void hydro_flux_bc_check(Model& m) {
@@ -100,66 +157,51 @@
   const FlowState& f = m.hydro.flow;
   const HydroTime& t = m.hydro.time;
   const HydroSettings& hs = m.hydro.set;
-  std::array<dreal, 6>& cum = m.hydro.iter.wb_cum;
-  const int n = g.ncells;
-  const bool three = t.time_levels == TimeLevels::three && f.p2.size() >= n;
+  const int n = g.ncells;
+  const LevelWeights<dreal> w(t, f.p2.size() >= n);
 
   // The storage is the water above the bed, max(p / grav - zb, 0), of the three levels: the
   // depth h is floored at hmin wherever a cell is dry or nearly so, and would count water
   // that is not there. Sums in double: the storage change of a closed basin is a small
   // difference of large volumes, which single precision would bury in round-off.
   const dreal ginv = 1.0 / static_cast<dreal>(hs.grav);
-  const dreal wn = three ? static_cast<dreal>(t.tcoef_new) : 1.0;
-  const dreal wo = three ? static_cast<dreal>(t.tcoef_old) : 1.0;
-  const dreal wr = three ? static_cast<dreal>(t.tcoef_older) : 0.0;
-  dreal S = 0.0, Qc = 0.0, Qs = 0.0, V = 0.0;
+  WaterVolumes step;
+  dreal stored = 0.0;  // water in the domain at the end of the step, m^3
   for (int i = 1; i <= n; ++i) {
     const dreal zb = g.zb[i];
     auto water = [&](real p) { return std::max(static_cast<dreal>(p) * ginv - zb, 0.0); };
     const dreal d = water(f.p[i]);
-    const dreal dh = wn * d - wo * water(f.p1[i]) + (three ? wr * water(f.p2[i]) : 0.0);
-    const dreal A = g.areap[i];
-    S += dh * A;
-    V += d * A;
-    dreal sf = 0.0;
-    for (int k = 1; k <= g.ncface[i]; ++k) sf += f.flux(i, k);
-    Qc += sf;
-  }
-  Qc *= t.dt;
+    const dreal dh = w.change(d, water(f.p1[i]), [&] { return water(f.p2[i]); });
+    const dreal area = g.areap[i];
+    step.storage += dh * area;
+    stored += d * area;
+    step.efflux_cells += add_face_outflow<dreal>(g, f, i, 0.0);
+  }
+  step.efflux_cells *= t.dt;
   for (int s = 1; s <= m.bnd.bnd_cellstr.size(); ++s) {
     const BndCellString& str = m.bnd.bnd_cellstr[s];
-    for (int j = 1; j <= str.ncells; ++j) Qs += f.flux(str.cells[j], str.faces[j]);
-  }
-  Qs *= t.dt;
+    for (int j = 1; j <= str.ncells; ++j) step.efflux_strings += f.flux(str.cells[j], str.faces[j]);
+  }
+  step.efflux_strings *= t.dt;
   // Precipitation and evaporation as the step applied them (0 without the forcing, and
   // then their running sums stay as they are).
-  const dreal P = m.hydro.iter.wb_rain_evap[0], E = m.hydro.iter.wb_rain_evap[1];
-
-  cum[0] += S;
-  cum[1] += Qs;
-  cum[2] += Qc;
-  cum[3] += P;
-  cum[4] += E;
-  cum[5] = std::max(cum[5], std::fabs(cum[0]));
-
-  const dreal B = S + Qc - P - E;
-  const dreal Bs = cum[0] + cum[1] - cum[3] - cum[4];
-  const dreal Bc = cum[0] + cum[2] - cum[3] - cum[4];
-  // Percent of the water in the domain at least: the exchanged volumes alone vanish in a
-  // closed basin, where they would turn round-off into errors of 100 %.
-  const dreal pc = 100.0 * (S + Qs - P - E) / std::max({std::fabs(S) + std::fabs(Qs) + P - E, V, 1e-10});
-  const dreal pcum = 100.0 * Bs / std::max({cum[5], V, 1e-10});
+  step.rain = m.hydro.iter.wb_rain_evap[0];
+  step.evap = m.hydro.iter.wb_rain_evap[1];
+  step.scale = std::fabs(step.storage) + std::fabs(step.efflux_strings) + step.rain - step.evap;
+
+  const WaterVolumes run = add_to_run(m.hydro.iter.wb_cum, step);
 
   auto e = [](dreal v) { return ftext::ES(v, 10, 3); };
-  auto row = [&](const char* label, dreal a, dreal b, dreal c, dreal d, dreal bal) {
-    return std::string(label) + " " + e(a) + "  " + e(b) + "  " + e(c) + "    " + e(d) + "  " + e(bal);
+  auto row = [&](const char* label, const WaterVolumes& v, dreal efflux) {
+    return std::string(label) + " " + e(v.storage) + "  " + e(efflux) + "  " + e(v.evap) + "    " +
+           e(v.rain) + "  " + e(v.balance(efflux));
   };
   diag_print_message(
       m.diag, {" ", "              Storage, Net Efflux, Evaporation, Precipitation, Balance    ",
-               row(" Current   ", S, Qc, E, P, B), row(" Cumulative", cum[0], cum[1], cum[4], cum[3], Bs),
-               row(" Cumulative", cum[0], cum[2], cum[4], cum[3], Bc),
-               " Current Water Percent Mass Error:  " + e(pc),
-               " Cumulative Water Percent Mass Error:  " + e(pcum)});
+               row(" Current   ", step, step.efflux_cells), row(" Cumulative", run, run.efflux_strings),
+               row(" Cumulative", run, run.efflux_cells),
+               " Current Water Percent Mass Error:  " + e(percent_error(step, stored)),
+               " Cumulative Water Percent Mass Error:  " + e(percent_error(run, stored))});
 }
 
 void hydro_water_balance_start(Model& m) {
@@ -174,15 +216,13 @@
   const FlowState& f = m.hydro.flow;
   const HydroTime& t = m.hydro.time;
   const int n = g.ncells;
-  const bool three = t.time_levels == TimeLevels::three && f.h2.size() >= n;
+  const LevelWeights<real> w(t, f.h2.size() >= n);
   // Precipitation less evaporation of the step, m of water.
   const MetSettings& ms = m.met.set;
   const real rain = ms.rain_evap_on ? (ms.rain_rate - ms.evap_rate) * t.ramp_factor * t.dt / 3600.0f : 0.0f;
   for (int i = 1; i <= n; ++i) {
-    const real dh = three ? t.tcoef_new * f.h[i] - t.tcoef_old * f.h1[i] + t.tcoef_older * f.h2[i]
-                          : f.h[i] - f.h1[i];
-    real sf = static_cast<real>(struct_cell_net(m.structs, i));
-    for (int k = 1; k <= g.ncface[i]; ++k) sf += f.flux(i, k);
+    const real dh = w.change(f.h[i], f.h1[i], [&] { return f.h2[i]; });
+    const real sf = add_face_outflow(g, f, i, static_cast<real>(struct_cell_net(m.structs, i)));
     res[i] = (dh - rain) * g.areap[i] + t.dt * sf;
   }
 }
